When a cash account is saved with a changed balance or changed texts, the realised account posted as "ACERTO" carries an amount but no remark. Someone reading it later cannot tell which balance was replaced. A row of value 0 does not explain why it exists either. Fill in the remark (OBS) of that row, in Portuguese. It should give the stored balance before and after the save, or say that the balance was kept and at what value. It should also name the description, branch and account number fields the save wrote. Amounts, balances and results must stay as they are.

The save works out `r.diferenca` from the typed balance and the balance stored now, moves the stored balance by that amount, and hands a `ContaRealizada` to `lanca_conta_realizada`. The adjustment row gets the absolute difference in `conta.valor`, and `pagar` carries the direction. Nothing sets `conta.obs`, although `ContaRealizada` has that optional field for the OBS column. The row therefore records how much the balance moved, but not from which value or to which value.

The gap is worst when the form leaves the balance as shown. `r.diferenca` then stays 0, and the row is still posted with value 0. Such a save may have rewritten the description, the branch or the account number, and the row gives no hint of that. The information exists at that moment: `guardado` holds the balance read inside the transaction, and `g.gravadas` lists the columns that were written. Both are lost when the function returns.

I want to put this in the remark and not in `ResultadoAcerto`. The result reaches only the caller that made the save, whereas the person who needs the explanation is reading the accounts later. A new result field would also change a header that the form and the tests share. The remark travels with the row, is written in the same transaction, and is discarded with it if the save does not commit.

The "before" value has to be the stored balance, not the one the form showed. With 100 shown, 120 stored meanwhile and 150 typed, the difference is 30. Today the row holds 30 and no remark. With the change it still holds 30, and the remark reads "Saldo alterado de 120,00 para 150,00.". Quoting the shown 100 would suggest a difference of 50 and contradict the row's own amount. I take the "after" value as the stored balance plus the difference, because that is the sum the relative update performs.

With 100 shown and left untouched, 120 stored and a new branch typed, the row today has value 0 and no remark. With the change it says "Saldo mantido em 120,00. Campos alterados: agência.". The choice between the two wordings depends on the difference and not on whether the user touched the balance field. If the user types 120 while 120 is already stored, the difference is 0 and the remark correctly says that the balance was kept.

For the changed fields I rely on `g.gravadas` and do not compare `mostrado` with `d` again. `grava_linha_lida` already decides what counts as changed, including the case where the form has been shown a newer stored value after a conflict, and a second comparison here could disagree with it. I go through a fixed list of the three columns, so the order is always description, branch, account number, and each one appears under a readable Portuguese name. The lookup ignores letter case, so it does not depend on how the column names are spelled in the answer. If no column was written, that sentence is left out.

Amounts need some care because Currency keeps four decimals. Always printing two would hide part of an adjustment such as 0,0050, and always printing four would make ordinary values harder to read. I format with four and drop at most two trailing zeros, so 120 becomes "120,00" and 30.125 becomes "30,125". Repeated relative updates on a floating-point balance can leave a tiny negative residue, which would print as "-0,00". Rounding to four decimals and then adding 0.0 turns that into a plain zero.

The remark is the one thing a caller can notice. The difference, the amount, the direction, the balance update and the returned key are computed as before; naming the stored balance `antes` only avoids converting `guardado` twice. The description at the top of the source should mention the remark too. One thing still has to be checked: whether OBS has a practical length limit in the screens or reports that show it. The text is at most two short sentences, so it probably fits.

A test should read OBS from the posted row in a few cases. One is a changed balance whose stored value differs from the shown one, expecting 120,00 and 150,00 in the text. Another is a save that changes only texts, expecting the kept balance and the field names in their fixed order. A third is a save that changes nothing, expecting only the balance sentence. A balance with three or four significant decimals would pin the number format.

@@ -2,10 +2,13 @@
  * Saves an edited cash account and posts the balance difference as a realised account, all in one
  * transaction. The posting defaults are checked before it opens; then the stored balance is read,
  * the text columns are written with a conflict check, the balance is moved and the adjustment row
- * is added. Leaving before the commit, by return or exception, discards what was written so far.
+ * is added, with a remark saying what the save did to the balance and which texts it wrote. Leaving
+ * before the commit, by return or exception, discards what was written so far.
  */
 #include "finance/regras/caixas_acerto.h"
+#include <QStringList>
 #include <cmath>
+#include <utility>
 #include "finance/regras/caixas_lancamentos.h"
 #include "finance/regras/categorias.h"
 #include "finance/regras/documentos.h"
@@ -16,6 +19,42 @@
 #include "finance/regras/chaves.h"
 
 namespace orv::finance {
+
+namespace {
+
+// An amount as the remark writes it: decimal comma, at least two decimals and at most the four
+// that Currency keeps. Adding 0.0 turns a rounded -0.0 into 0, so "-0,00" is not written.
+QString valor_no_texto(double v) {
+    QString s = QString::number(texto::arredonda_casas(v, 4) + 0.0, 'f', 4);
+    for (int i = 0; i < 2 && s.endsWith(QLatin1Char('0')); ++i) s.chop(1);
+    return s.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The text columns written, by the names a reader knows; empty when none was.
+QString campos_no_texto(const QStringList& gravadas) {
+    const std::pair<QString, QString> rotulos[] = {
+        {QStringLiteral("descricao"), QStringLiteral("descrição")},
+        {QStringLiteral("agencia"), QStringLiteral("agência")},
+        {QStringLiteral("conta"), QStringLiteral("conta")},
+    };
+    QStringList nomes;
+    for (const auto& [coluna, rotulo] : rotulos) {
+        if (gravadas.contains(coluna, Qt::CaseInsensitive)) nomes << rotulo;
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The remark of the adjustment row; it also explains a row of value 0.
+QString observacao_acerto(double antes, double diferenca, const QStringList& gravadas) {
+    QString obs = diferenca != 0 ? QStringLiteral("Saldo alterado de %1 para %2.")
+                                       .arg(valor_no_texto(antes), valor_no_texto(antes + diferenca))
+                                 : QStringLiteral("Saldo mantido em %1.").arg(valor_no_texto(antes));
+    const QString campos = campos_no_texto(gravadas);
+    if (!campos.isEmpty()) obs += QStringLiteral(" Campos alterados: %1.").arg(campos);
+    return obs;
+}
+
+} // namespace
 
 ResultadoAcerto altera_caixa(db::Connection& c, db::LinhaLida& lida, const Caixa& mostrado, const Caixa& d,
                              const CarimboConta& carimbo) {
@@ -50,8 +89,9 @@
         return r;
     }
     if (!g.conflitos.empty()) throw db::CamposAlterados(g.conflitos);
+    const double antes = guardado.toDouble();
     // Currency keeps four decimals.
-    if (d.saldo != mostrado.saldo) r.diferenca = texto::arredonda_casas(d.saldo - guardado.toDouble(), 4);
+    if (d.saldo != mostrado.saldo) r.diferenca = texto::arredonda_casas(d.saldo - antes, 4);
     // Shown 100, stored meanwhile 120, typed 150: the difference is 30 and the balance ends at
     // 150. With 100 left untouched the difference is 0 and 120 stays.
     c.execute(finance::chave_caixas,
@@ -68,6 +108,8 @@
     conta.cod_origem = garante_companhia_caixa(c, p.origem, carimbo);
     // The direction is carried by `pagar`, so the amount is stored without its sign.
     conta.valor = std::abs(r.diferenca);
+    // The balance named is the stored one, not the one shown, so that it agrees with the amount.
+    conta.obs = observacao_acerto(antes, r.diferenca, g.gravadas);
     r.conta = lanca_conta_realizada(c, conta, carimbo);
     t.commit();
     return r;
